The wheel and button zoom test starts each run at zoom 1, so it never shows that a view sitting at 5 or 0.25 can be zoomed back. A view stuck at a limit would go unnoticed. The test should cover stepping inwards and outwards from both limits.

The helper `steps` writes 1 to `v.zoom`, sends one kind of event `n` times and returns the zoom reached. Because the start is fixed and a run uses a single event, a run can arrive at a limit but can never leave it. The check with 20 wheel events of delta 120 ends at 5.0, and it would still do so if the program ignored every event once the zoom stood at 5. A user in that state could not zoom out with the wheel, and the test would pass.

I give `steps` an optional last argument, `from`, with a default of 1. Existing calls keep their meaning, and a run can now begin on a limit. The alternative is to set `v.zoom` by hand and generate the events outside the helper, but that would repeat the word list and the `-delta` handling that `steps` already contains. The helper's comment says that the zoom goes back to 1, so it has to change too.

For one wheel event of delta -120, the present helper can only show 1 becoming 0.8928571428571428. With `from` at 5, the same event should give 5 / 1.12, about 4.46. With `from` at 0.25, an event of delta 120 should give 0.28. Buttons 4 and 5 get the same two inward checks, and one outward step each, which must leave 5 and 0.25 as they are. I also start one run at 1 / 1.12 and step in once. This should return to 1, which tests the claim that a step in and a step out cancel.

The outward results can be compared exactly, because the zoom is held at the limit itself. The other results come from a multiplication, and the program probably multiplies by a rounded reciprocal when it zooms out. I therefore use `EXPECT_DOUBLE_EQ` for them, so that a difference in the last digit does not fail the test. The program itself needs no change for any of this.

@@ -386,10 +386,10 @@
 TEST_F(Commands, wheel_and_buttons_4_and_5_zoom_by_1_12_within_a_quarter_and_5) {
     t({"update"});
     render_async::AsyncRenderer& v = app->get_viewer();
-    // Puts the zoom back to 1, sends the same event n times and returns the zoom reached. extra
+    // Sets the zoom to from, sends the same event n times and returns the zoom reached. extra
     // carries the -delta option that only the wheel event needs.
-    auto steps = [&](const char* sequence, int n, std::initializer_list<Obj> extra = {}) {
-        v.zoom = 1;
+    auto steps = [&](const char* sequence, int n, std::initializer_list<Obj> extra = {}, double from = 1) {
+        v.zoom = from;
         for (int i = 0; i < n; ++i) {
             std::vector<Obj> words{"event", "generate", app->view, sequence, "-x", 20, "-y", 20};
             words.insert(words.end(), extra);
@@ -410,6 +410,16 @@
     EXPECT_EQ(steps("<MouseWheel>", 1, {"-delta", -120}), 0.8928571428571428);
     EXPECT_EQ(steps("<MouseWheel>", 1, {"-delta", 0}), 0.8928571428571428);  // delta 0 zooms out
     EXPECT_EQ(steps("<MouseWheel>", 20, {"-delta", 120}), 5.0);
+    // A view on a limit stays there when pushed further out, and the first step the other way
+    // already leaves it: 5 / 1.12 is about 4.46 and 0.25 * 1.12 is 0.28.
+    EXPECT_EQ(steps("<Button-4>", 1, {}, 5), 5.0);
+    EXPECT_EQ(steps("<Button-5>", 1, {}, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(steps("<Button-5>", 1, {}, 5), 5 / 1.12);
+    EXPECT_DOUBLE_EQ(steps("<Button-4>", 1, {}, 0.25), 0.25 * 1.12);
+    EXPECT_DOUBLE_EQ(steps("<MouseWheel>", 1, {"-delta", -120}, 5), 5 / 1.12);
+    EXPECT_DOUBLE_EQ(steps("<MouseWheel>", 1, {"-delta", 120}, 0.25), 0.25 * 1.12);
+    // From where one step out of 1 ends, one step in leads back to 1.
+    EXPECT_DOUBLE_EQ(steps("<MouseWheel>", 1, {"-delta", 120}, 1 / 1.12), 1.0);
 }
 
 // Unlike a zoom step, a reset has nothing to change while there is no viewer. It must still arm an
